The auto-scroll tests accept a step that comes back without a message as success, even when the wheel was not turned. With our own panel in front, or our own window over the region, scrolling could silently stall and the suite would still pass. These cases should show that the wheel really turns, and the stopping cases that it does not. The tests should also pin down where the wheel turns when a window covers one probe, the direction of small and sideways reversed steps, the wait after a restart, and that a lost reversed step is repeated in the same direction.

The weakness sits in the loop that runs the stopping conditions. It compares `scroller.step(target()).value_or(QString())` with `c.message`, and the cases that should carry on hold `QString()` as their message. So the check looks at the text that comes back and at nothing else. Whether the wheel was turned is not asked there.

Take the case with our own panel in front, where `workspace.frontmostPid` becomes 77. Suppose a regression makes `step` return `std::nullopt` early because it no longer recognises our own process. Under the present lines `value_or` turns that into an empty string, the expected message is an empty string, and the case passes. The user would have an auto-scroll that neither moves nor says why, which is the worst outcome of the three.

There is a second, smaller confusion in the same expression. A `step` that returned an optional holding an empty string would also compare equal, although a caller would probably take any engaged optional as a reason to stop. I make `message` a `std::optional<QString>` and compare it with the result of `step` directly, so an absent message and an empty one are different values. The two cases that carry on then say `std::nullopt`.

That alone does not settle whether the wheel moved, because `std::nullopt` is also what a step that merely waits would return. The fake workspace records each accepted request in `scrolls`, and on a refusal it returns false without recording anything. I therefore clear `scrolls` just before the step in each case. Afterwards I expect it to be empty when there is a message, and to hold exactly one turn when there is none. In the regression above the messages still match, but the count is 0 where 1 is expected, so the case fails and `SCOPED_TRACE` names it.

I considered using `postedCount()` for this instead. It would tie the refusal case to whether a refused turn is counted, and I would have to check that first. The list in the fake is the plainer evidence, since it holds what the desktop was actually asked to do.

The question "did the wheel turn properly" comes up in more than one place, so I put it in a fixture helper, `expectTurns`. It checks the number of turns, that the last one lies inside `region`, and that `keepClear` and `parkWithin` still name the region and the source. The count is an `ASSERT_EQ`, which returns before `back()` is used on a list of the wrong size. Where a test indexes the list afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The position of the turn deserves its own table. I want one place that states the order: with nothing over the region the wheel turns at the middle, `{350, 350}`, which is the centre of a region at 150, 200 with size 400 by 300. When the middle is taken, the turn goes to `{250, 350}`. The middle may be taken by our own window, reported through `ownWindowAt`, or by another program's window in the window list. These are two separate sources of information, so each gets a case.

The other cases in that table guard against stopping or moving too eagerly. A small window over the left probe must not disturb the middle one. A window from x 0 to 140 overlaps the source, which starts at 100, but stays clear of the region, which starts at 150. A large window behind the source covers every point in area but not in order, since the window list runs front to back. In all three the turn should stay at the middle.

Each case in that table starts the scroller afresh and stops it at the end. `SetUp()` restores the window list and the process in front, and `ownWindowAt` and `scrolls` are reset by hand, so no case inherits a cover from the one before. It also means that the expected point does not depend on which probe an earlier case used.

The table of step sizes has a gap in direction. The reversed step beside the sideways one is the capped one, an extent of 2000 giving -2. A mistake that applied the minimum of one notch after the sign would turn a small reversed step into a forward one, and that row would not notice. An extent of 100 at speed 0 is 8 points, which forward gives 1, so reversed it must give -1. I add that case, the 300-point one reversed, and the sideways one reversed.

The row with speed 9 says that an unknown speed counts as fast and expects 2 for an extent of 600. I add the same extent at speed 2 with the same expectation. The comment is then something the table shows, because both rows have to agree.

The same loop restarts the scroller for every row but makes its first step only after 0.31 seconds. I add a step immediately after `start()` and expect no turn yet. From the second row on this also covers a restart right after a turn, which is where a forgotten time stamp could let two turns through back to back. The later step with the same target then has to give the one turn, inside the region.

The last case is a lost step in a reversed sideways capture. A repeat that lost its sign or its axis would push the source the wrong way, and the stitching would probably have nothing to match. I use an extent of 400, step once, let 1.1 seconds pass without a frame, and step again. Then a frame arrives and a third step follows. All three requests must have -1 notches and be horizontal, and `postedCount()` should read 2 after the repeat and 3 at the end.

All of this stays within the tests, and each existing expectation is kept or made stricter. The new ones rest on behaviour that the scroller probably already has: middle first, then left, one repeat after a second, and the sign applied last. What a test has to pin down here is the pair of result and effect, so that a step which says nothing has to prove that it did something.

@@ -32,6 +32,16 @@
         capture.windows = {window(42, 500, source)};
         workspace.frontmostPid = 500;
     }
+    // The wheel was turned `turns` times (at least once) since `workspace.scrolls` was last
+    // empty; the last turn lies in the region and leaves the pointer off it, over the source
+    // where it can.
+    void expectTurns(std::size_t turns) const {
+        ASSERT_EQ(workspace.scrolls.size(), turns);
+        const ScrollRequest& last = workspace.scrolls.back();
+        EXPECT_TRUE(region.contains(last.point)) << last.point;
+        EXPECT_EQ(last.keepClear, region);
+        EXPECT_EQ(last.parkWithin, source);
+    }
     AutoScroller::Target target(double extent = 300, int speed = 1, bool reverse = false,
                                 LongCaptureAxis axis = LongCaptureAxis::vertical) {
         return {{500, 42}, region, source, extent, axis, reverse, speed};
@@ -54,14 +64,22 @@
         {800, 2, false, LongCaptureAxis::vertical, 2},    // 96 points (the cap)
         {2000, 2, true, LongCaptureAxis::vertical, -2},   // capped, towards the start
         {400, 1, false, LongCaptureAxis::horizontal, 1},  // sideways
+        {300, 1, true, LongCaptureAxis::vertical, -1},    // one notch towards the start
+        {100, 0, true, LongCaptureAxis::vertical, -1},    // the least step keeps its direction
+        {400, 1, true, LongCaptureAxis::horizontal, -1},  // sideways, towards the start
+        {600, 2, false, LongCaptureAxis::vertical, 2},    // 72 points, fast
         {600, 9, false, LongCaptureAxis::vertical, 2},    // an unknown speed counts as fast
     };
     for (const Case& c : cases) {
         workspace.scrolls.clear();
         scroller.start();
+        const AutoScroller::Target capturing = target(c.extent, c.speed, c.reverse, c.axis);
+        EXPECT_FALSE(scroller.step(capturing));
+        EXPECT_TRUE(workspace.scrolls.empty()) << c.extent;  // a restart waits as well
         clock.advance(0.31);
-        EXPECT_FALSE(scroller.step(target(c.extent, c.speed, c.reverse, c.axis)));
+        EXPECT_FALSE(scroller.step(capturing));
         ASSERT_EQ(workspace.scrolls.size(), 1u) << c.extent;
+        EXPECT_TRUE(region.contains(workspace.scrolls[0].point)) << c.extent;
         const ScrollRequest& posted = workspace.scrolls[0];
         EXPECT_EQ(posted.notches, c.notches) << c.extent << " speed " << c.speed;
         EXPECT_EQ(posted.horizontal, c.axis == LongCaptureAxis::horizontal);
@@ -118,18 +136,18 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        QString message;
+        std::optional<QString> message;  // none: the step turns the wheel
     };
     const std::vector<Case> cases{
         {"another program in front", [&] { workspace.frontmostPid = 9; },
          "已切换应用，自动滚动停止。"},
         {"our own panel in front (it takes the keys on Wayland)",
-         [&] { workspace.frontmostPid = 77; }, QString()},
+         [&] { workspace.frontmostPid = 77; }, std::nullopt},
         {"another program's window over every probe",
          [&] { capture.windows.prepend(window(7, 9, Rect(0, 0, 1000, 1000))); },
          "目标区域被遮挡，自动滚动停止。"},
         {"our own window over the region does not count",
-         [&] { capture.windows.prepend(window(8, 77, Rect(0, 0, 1000, 1000))); }, QString()},
+         [&] { capture.windows.prepend(window(8, 77, Rect(0, 0, 1000, 1000))); }, std::nullopt},
         {"the wheel refused", [&] { workspace.scrollRefused = true; },
          "无法向原窗口发送滚动，自动滚动停止；仍可手动滚动。"},
     };
@@ -139,8 +157,72 @@
         ownWindowAt = {-1, -1};
         scroller.observe(ScrollAppendResult::Kind::appended, 0);
         clock.advance(0.31);
+        SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(scroller.step(target()).value_or(QString()), c.message) << c.what;
+        workspace.scrolls.clear();
+        EXPECT_EQ(scroller.step(target()), c.message);
+        // No message must mean a turn, not a step that silently did nothing.
+        if (c.message) {
+            EXPECT_TRUE(workspace.scrolls.empty());
+        } else {
+            expectTurns(1);
+        }
+    }
+}
+
+TEST_F(Scrolling, TheWheelTurnsAtTheFirstProbeThatIsNotCovered) {
+    const Point middle{350, 350};
+    const Point left{250, 350};
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Point at;
+    };
+    const std::vector<Case> cases{
+        {"nothing over the region", [] {}, middle},
+        {"our own window over the middle probe", [&] { ownWindowAt = middle; }, left},
+        {"another program's window over the middle probe",
+         [&] { capture.windows.prepend(window(7, 9, Rect(340, 340, 20, 20))); }, left},
+        {"another program's window over the left probe",
+         [&] { capture.windows.prepend(window(7, 9, Rect(240, 340, 20, 20))); }, middle},
+        {"another program's window beside the region",
+         [&] { capture.windows.prepend(window(7, 9, Rect(0, 0, 140, 1000))); }, middle},
+        {"another program's window behind the source",
+         [&] { capture.windows.append(window(7, 9, Rect(0, 0, 1000, 1000))); }, middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ownWindowAt = {-1, -1};
+        workspace.scrolls.clear();
+        c.change();
+        scroller.start();
+        clock.advance(0.31);
+        EXPECT_FALSE(scroller.step(target()));
+        ASSERT_NO_FATAL_FAILURE(expectTurns(1));
+        EXPECT_EQ(workspace.scrolls[0].point, c.at);
+        scroller.stop();
+    }
+}
+
+TEST_F(Scrolling, ALostStepIsSentAgainInItsOwnDirection) {
+    const AutoScroller::Target backwards = target(400, 1, true, LongCaptureAxis::horizontal);
+    scroller.start();
+    clock.advance(0.31);
+    EXPECT_FALSE(scroller.step(backwards));
+    expectTurns(1);
+    clock.advance(1.1);  // no frame came
+    EXPECT_FALSE(scroller.step(backwards));
+    expectTurns(2);
+    EXPECT_EQ(scroller.postedCount(), 2);
+    EXPECT_FALSE(scroller.observe(ScrollAppendResult::Kind::appended, 0));
+    clock.advance(0.31);
+    EXPECT_FALSE(scroller.step(backwards));
+    expectTurns(3);
+    EXPECT_EQ(scroller.postedCount(), 3);
+    for (const ScrollRequest& turn : workspace.scrolls) {
+        EXPECT_EQ(turn.notches, -1);
+        EXPECT_TRUE(turn.horizontal);
     }
 }
 
